A new hand is dealt one card at a time, and the player has no way to hurry it: someone who already knows the game must wait until the last card lands. Let the double click that lowers the raised cards, made on an opponent's cards or on the table panel, also skip a deal that is still running. The three hands should then show the full cards from the seat records straight away, correctly placed and with matching counters. Outside a deal, a double click must keep doing only what it does today.

Today `ClearSelection` does one thing: with a client attached, it calls `LowerAll` on the local hand. While a deal runs, that is of little use, because the player has rarely raised anything from a hand that is still filling up. After the first card, which `Deal` deals at once, the deal itself moves only on the ticks of `FDealTimer`, whose handler calls `DealStep` while `FDealing` is true. No player gesture reaches that sequence, so the player has to sit through it.

The double click is the natural gesture to extend. `SetLocalSeat` already gives every other seat's hand row a double-click handler, and the table view runs `ClearSelection` when its panel is double-clicked. Putting the skip inside `ClearSelection` therefore covers the opponents' rows and the panel together, with no new public name and no change in the table view. Putting it only in the row handlers would leave the panel out, and the panel is probably the larger target.

I leave the local hand and the right button alone. The local row gets neither handler today, and clicks there belong to choosing cards, so a double-click meaning would compete with raising two cards quickly. The right button runs `OnDefaultAction`, which belongs to the play buttons. If discarding has already begun while a slow deal is still running, swallowing that press could cost the player a move. The double click carries no such risk, since clearing the selection and completing the hand do not conflict.

The means to end a deal early already exist. `FinishDeal` disables the timer, sets `FDealIndex` to -1, drops the copied hands, clears `FDealing` and gives each row the hand from its record. None of that depends on how many cards have been dealt, so calling it halfway is sound. It does not move the rows or update the counters, though. The skip therefore has to call `PlaceHandRows` and then `RefreshCountersAndMarks`; otherwise longer rows would keep the position of shorter ones and the counters would show stale numbers until the next refresh. I make these two calls in `ClearSelection` rather than move them into `FinishDeal`, because its other callers would then do extra work that this feature does not need.

Take hands of 17 cards with 5 dealt to each seat, so `FDealIndex` is 5. A double click on an opponent's row now lowers the local cards and leaves 5 in each row, with the other 12 still to come from the timer. With the skip, the same double click leaves each row with the 17 cards of its record, `DealIndex` at -1, `Dealing` false and the timer disabled. If no deal is running and two local cards are raised, both versions lower those two cards and do nothing else.

The order inside `ClearSelection` matters. `SetCards` does nothing when the sorted cards equal the shown ones, so a local hand that was dealt completely before a longer one would keep its raised cards if only `FinishDeal` ran. Calling `LowerAll` first keeps the old promise in that case too. The client check stays in front of everything, because the records and the rows are reached through the client and its children.

A timer tick may already be posted when the double click arrives. The handler tests `FDealing` before it calls `DealStep`, so such a tick does nothing once the deal has been skipped. That guard needs no change, only a comment that names this case. The deal sound is not stopped by the skip; it is a short effect that probably ends by itself.

A test should start a deal, let a few cards land, double-click an opponent's row and check that all three rows equal the records' hands, that the counters match, and that `DealTimer` is disabled. It should also call `ClearSelection` directly, as the panel does, and run the timer's handler once more afterwards to show that nothing is appended. A last case outside a deal should confirm that raised cards are lowered and the hand itself stays as it was.

@@ -3,8 +3,9 @@
  * trustee and pass marks, and card counters. The constructor builds the controls hidden and
  * parentless. Attach then reparents them to the client and creates the timers. Configure stores
  * the pictures and layout, and SetLocalSeat applies them by view position. Refresh reads the
- * records again, and Deal replays a new hand one card at a time on the deal timer. The card
- * actions read the local hand and send the result through the client.
+ * records again, and Deal replays a new hand one card at a time on the deal timer. The double
+ * click that clears the selection also skips the rest of a running deal. The card actions read
+ * the local hand and send the result through the client.
  */
 #include "cardview/TemplateUserCard.h"
 
@@ -122,8 +123,8 @@
     if (!Client || FClient) return;
     FClient = Client;
     FDealTimer = TPluginThreadTimer::Create(Timers, 1000, [this](TPluginThreadTimer&) {
-        // The tick is ignored when no deal runs, for example one arriving after FinishDeal
-        // disabled the timer.
+        // The tick is ignored when no deal runs, for example one already posted when a double
+        // click skipped the deal and FinishDeal disabled the timer.
         if (FDealing) DealStep();
     });
     FLastTurnTimer = TPluginThreadTimer::Create(Timers, 1000, [this](TPluginThreadTimer&) {
@@ -184,8 +185,9 @@
         Hand.SetBackStyle(BackStyleOf(S));
         Hand.SetSelectable(false);
         Hand.SetSortMode(FSortMode);
-        // The local hand gets no double-click or right-press handlers; the other seats' rows clear
-        // the local selection and run the default action.
+        // The local hand gets no double-click or right-press handlers: clicks there choose cards.
+        // A double click on another seat's row clears the local selection and skips a running deal;
+        // a right press runs the default action.
         Hand.OnDoubleClick = Local ? nullptr : TTemplatePngCard::TNotifyEvent(DoubleClick);
         Hand.OnRightPress = Local ? nullptr : TTemplatePngCard::TNotifyEvent(RightPress);
 
@@ -410,7 +412,8 @@
     FDealTimer->SetEnabled(false);
     FDealIndex = -1;
     // The copied hands are dropped and the index goes back to -1, which DealIndex reports as no
-    // deal.
+    // deal. A skipped deal ends here with cards still undealt; none goes missing, because the rows
+    // take the whole hands of the records below.
     FDealtHands = {};
     FDealing = false;
     for (std::int32_t Seat : Seats)
@@ -513,7 +516,18 @@
 }
 
 void TTemplateUserCard::ClearSelection() {
-    if (FClient) HandRow(FLocalSeat).LowerAll();
+    if (!FClient) return;
+    // Lowered first: FinishDeal leaves raised cards alone in a row that already shows its whole
+    // hand.
+    HandRow(FLocalSeat).LowerAll();
+    // During a deal the same gesture skips the cards still to come.
+    if (FDealing) {
+        FinishDeal();
+        // The rows have grown to their full hands: place them again and bring the counters in
+        // line, as the last deal step does.
+        PlaceHandRows();
+        RefreshCountersAndMarks();
+    }
 }
 
 void TTemplateUserCard::DefaultAction() {
